The SELECT statements in CatalogueStore are hard to read. Each one is glued together with + from short literals and quoted names, mostly inside an if condition, so nobody sees the whole statement at once. The 型材系列 column list is also typed out three times, in both series reads and in the insert, and both reads unpack the row by hand. Make the shape of each SELECT readable at a glance, and keep the series column order and its unpacking in one place. The SQL sent, the bound values, the results and the errors must stay as they are.

All six read functions build their SQL in the first argument of select, inside the if condition. In items the statement is a chain of seven operands joined by +, broken over two lines, and the reader has to drop the _s suffixes, the quotes and the spaces inside the fragments to recover a plain SELECT with a WHERE and an ORDER BY. A missing space around FROM or WHERE is easy to overlook in that form, and it shows up only when the query runs.

The series functions have a second problem. seriesOf and series both spell out the same three columns, and both then build a Series from q.value(0), q.value(1) and q.value(2). The INSERT in addSeries names the same columns in the same order, and its values {makerId, name} with position 1 for the 编号 depend on that order. Makers and items already go through makerColumns with makerFrom and itemColumns with itemFrom, so series is the odd one out.

I write each SELECT as one literal with numbered placeholders and fill in the names with QString::arg. The statement in items then reads SELECT %1 FROM %2 WHERE %3 = ? ORDER BY rowid, and the names follow as arguments. I put the result in a local sql, so the condition holds only the call to select. For the series rows I add seriesColumns and seriesFrom to the unnamed namespace beside the existing helpers. They are file-local, so the class declaration is not affected.

Two kinds of placeholder now stand in one literal, and they must not be confused. %1, %2 and %3 stand for column lists and identifiers chosen by the code, while ? still stands for a value bound by select. Ids such as makerId and ownerId therefore stay in the value list and never become part of the text. The names still pass through ident or come from the column helpers, exactly as they do now.

I pass all names in one arg call and do not chain several calls. Chained calls scan the text again after each replacement, so a percent sign followed by a digit in an inserted name would be taken for a placeholder. The overload that takes several strings replaces them all in one pass and leaves the inserted text alone. The column names probably contain no percent sign, but the single call costs nothing and avoids the question.

Take seriesOf(7) as an example. Today the pieces join to SELECT "厂家编号", "编号", "系列名称" FROM, then the quoted kSeries name, then WHERE "厂家编号" = ? ORDER BY rowid, with 7 bound to the question mark. With the template, %1 becomes the text of seriesColumns and %2 the quoted kSeries name, which gives the same characters and the same bound 7. A row holding 7, 3 and 60系列 becomes a Series with makerId 7, id 3 and name 60系列 in both versions, because seriesFrom makes the same three conversions.

series(3) works the same way. Its text still ends in WHERE "编号" = ? with 3 bound, and when q.next() finds no row the function still records kGone and returns nullopt. I leave that branch alone in maker, series and item. The three list reads keep ORDER BY rowid, which matters because the catalogue browser reads its makers, series and items through them.

I considered a single helper that takes a table, a column list and a condition and builds any of the six statements. It would save a few more lines, but it would hide the statement again, and the readable statement is the point here. Raw string literals would remove the backslashes before the quotes, but the existing INSERT in addSeries and the helpers' neighbours would then probably mix two spellings, so I keep the escaped quotes.

addSeries needs only its column list replaced by seriesColumns. Its values are bound in the order owner, 编号, name, so the comment in seriesColumns says that both seriesFrom and addSeries depend on the order. Anyone who reorders the list then knows to look at both. The three question marks and the insert position 1 stay, and the resulting INSERT text is the same as before.

No caller has to change, since no signature, result or message differs. The store tests should pass as they stand. The useful thing to pin down is a round trip for a series: add one under a maker, read it back through series and through seriesOf, and check that makerId, id and name each land in the right member. The owner and the 编号 should be different numbers in that check, because a swap of the first two columns would go unnoticed if both were 1. For items, a read by owner for a profile and for one of the other kinds would cover both owner columns going into %3.

@@ -38,6 +38,18 @@
     for (const ItemField &f : info.fields)
         cols << ident(f.column);
     return cols.join(u", "_s);
+}
+
+QString seriesColumns()
+{
+    // seriesFrom reads the columns by this index order, and addSeries binds its values in it, with
+    // the owner first and 编号 second.
+    return u"\"厂家编号\", \"编号\", \"系列名称\""_s;
+}
+
+Series seriesFrom(const QSqlQuery &q)
+{
+    return {q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toString()};
 }
 
 Maker makerFrom(const QSqlQuery &q)
@@ -110,7 +122,8 @@
 {
     QSqlQuery q(m_db);
     // Rows come back in rowid order.
-    if (!select(u"SELECT "_s + makerColumns() + u" FROM "_s + ident(kMakers) + u" ORDER BY rowid"_s, {}, &q))
+    const QString sql = u"SELECT %1 FROM %2 ORDER BY rowid"_s.arg(makerColumns(), ident(kMakers));
+    if (!select(sql, {}, &q))
         return std::nullopt;
     QList<Maker> list;
     while (q.next())
@@ -121,12 +134,13 @@
 std::optional<QList<Series>> CatalogueStore::seriesOf(qint64 makerId)
 {
     QSqlQuery q(m_db);
-    if (!select(u"SELECT \"厂家编号\", \"编号\", \"系列名称\" FROM "_s + ident(kSeries)
-                                 + u" WHERE \"厂家编号\" = ? ORDER BY rowid"_s, {makerId}, &q))
+    const QString sql = u"SELECT %1 FROM %2 WHERE \"厂家编号\" = ? ORDER BY rowid"_s
+                            .arg(seriesColumns(), ident(kSeries));
+    if (!select(sql, {makerId}, &q))
         return std::nullopt;
     QList<Series> list;
     while (q.next())
-        list << Series{q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toString()};
+        list << seriesFrom(q);
     return list;
 }
 
@@ -134,8 +148,9 @@
 {
     const ItemKindInfo &info = itemKindInfo(kind);
     QSqlQuery q(m_db);
-    if (!select(u"SELECT "_s + itemColumns(info) + u" FROM "_s + ident(info.table) + u" WHERE "_s
-                                 + ident(info.ownerColumn) + u" = ? ORDER BY rowid"_s, {ownerId}, &q))
+    const QString sql = u"SELECT %1 FROM %2 WHERE %3 = ? ORDER BY rowid"_s
+                            .arg(itemColumns(info), ident(info.table), ident(info.ownerColumn));
+    if (!select(sql, {ownerId}, &q))
         return std::nullopt;
     QList<Item> list;
     while (q.next())
@@ -146,7 +161,8 @@
 std::optional<Maker> CatalogueStore::maker(qint64 id)
 {
     QSqlQuery q(m_db);
-    if (!select(u"SELECT "_s + makerColumns() + u" FROM "_s + ident(kMakers) + u" WHERE \"编号\" = ?"_s, {id}, &q))
+    const QString sql = u"SELECT %1 FROM %2 WHERE \"编号\" = ?"_s.arg(makerColumns(), ident(kMakers));
+    if (!select(sql, {id}, &q))
         return std::nullopt;
     // A query that succeeds but returns no row means that 编号 is gone. This is reported as kGone
     // rather than as an empty result.
@@ -160,22 +176,22 @@
 std::optional<Series> CatalogueStore::series(qint64 id)
 {
     QSqlQuery q(m_db);
-    if (!select(u"SELECT \"厂家编号\", \"编号\", \"系列名称\" FROM "_s + ident(kSeries)
-                                 + u" WHERE \"编号\" = ?"_s, {id}, &q))
+    const QString sql = u"SELECT %1 FROM %2 WHERE \"编号\" = ?"_s.arg(seriesColumns(), ident(kSeries));
+    if (!select(sql, {id}, &q))
         return std::nullopt;
     if (!q.next()) {
         fail(kGone);
         return std::nullopt;
     }
-    return Series{q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toString()};
+    return seriesFrom(q);
 }
 
 std::optional<Item> CatalogueStore::item(ItemKind kind, qint64 id)
 {
     const ItemKindInfo &info = itemKindInfo(kind);
     QSqlQuery q(m_db);
-    if (!select(u"SELECT "_s + itemColumns(info) + u" FROM "_s + ident(info.table)
-                                 + u" WHERE \"编号\" = ?"_s, {id}, &q))
+    const QString sql = u"SELECT %1 FROM %2 WHERE \"编号\" = ?"_s.arg(itemColumns(info), ident(info.table));
+    if (!select(sql, {id}, &q))
         return std::nullopt;
     if (!q.next()) {
         fail(kGone);
@@ -235,8 +251,8 @@
 std::optional<qint64> CatalogueStore::addSeries(qint64 makerId, const QString &name)
 {
     return insertNumbered(kSeries,
-                          u"INSERT INTO "_s + ident(kSeries)
-                              + u" (\"厂家编号\", \"编号\", \"系列名称\") VALUES (?, ?, ?)"_s,
+                          u"INSERT INTO "_s + ident(kSeries) + u" ("_s + seriesColumns()
+                              + u") VALUES (?, ?, ?)"_s,
                           {makerId, name}, 1);
 }
 
